The tests for `prepareMessage` check nine refusals, and every one spells out the same wrapping: call the service, pass the result to `failsWith`, then compare the status and the sentence. The first test is meant to show the order in which conditions are examined, but the request and the expected answer are buried in that repetition. Make each refusal read as just the request, the status and the sentence. Every existing check, expected text and explanatory comment about the order must stay, and a failing check must still point at its own line in the test.

Every refusal here has the form `EXPECT_TRUE(testing::failsWith(service->prepareMessage({...}), status, sentence))`. There are seven of them in the test that walks through the order of the checks, one in the test for a network without batches, and one in the test where the server does offer batches. The only parts that differ are the request, the status and the sentence. The rest is fixed text that the reader has to skip nine times.

This matters most in the ordering test. Its value lies in the sequence: an unknown conversation gives 409, blank text gives 400, the status conversation gives 400, a reply ID of 0 gives 400, a reply ID of 42 gives 409, and the unjoined channel and the idle network each give 503. Each call is built to get past the check before it, so a reader wants to compare neighbouring requests. At present the wrapper takes up so much of each line that even a short sentence such as "The IRC channel is not joined." goes on a line of its own, away from its request.

`BouncerServicePreparationTest` has an empty body, so it is the natural home for what these tests share. I give it one member, `refuses`, which takes a `PrepareMessageRequest`, a status and a sentence and returns what `testing::failsWith` says about `service->prepareMessage(request)`. The shared live fixture would be the wrong place, because this helper is about one operation and other service tests have no use for it.

I return a `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside the helper. With the expectation inside, every failure would be reported at the same line of the fixture, and in a test with seven refusals that hides which step went wrong. When `EXPECT_TRUE` stays at the call, the failure carries that call's line. `failsWith` already describes what came back, and the helper passes its result on untouched, so that description is kept.

I also considered a table of requests and expected answers run in a loop. It would be shorter, but the comments between the calls explain why each request reaches the check it does, and a loop would again report every failure at one line. Separate statements suit a test about order better.

Two inputs show that the meaning holds. For `{channel.id, "a\nb", 0}`, the present line passes when the service answers 400 with "Reply message IDs must be positive.", and the new line passes on the same answer. If the join state were examined first and the service answered 503 with "The IRC channel is not joined.", both forms would fail and print that status and sentence. For `{channel.id, "a\nlong line"}`, both forms require 400 and the full sentence about line 2, which stays split over two adjacent literals.

The details of C++ that could go wrong here are small. The braced request now initialises the helper's `const PrepareMessageRequest&` parameter where it used to initialise the parameter of `prepareMessage`, which has the same type, so a request without a reply ID is still accepted. The temporary lives until the end of the full expression, well past the call. The commas inside the braces are also within the parentheses of `refuses(...)`, so the `EXPECT_TRUE` macro still sees a single argument. The return type needs the leading `::`, because plain `testing` in this namespace means the service's own test helpers.

I leave the closing checks on the journal revision, the transcript size and the stored chat as they are. They are only a line or two per test, they are not all the same, and spelling them out keeps it plain what preparing must not touch. No new test case is needed, since the same nine requests are sent in the same order and held to the same answers. What the suite pins down, namely the exact status and sentence of each refusal, does not change.

@@ -14,7 +14,15 @@
 namespace velkin::service {
 namespace {
 
-class BouncerServicePreparationTest : public testing::BouncerServiceLiveFixture {};
+class BouncerServicePreparationTest : public testing::BouncerServiceLiveFixture {
+protected:
+    // Whether prepareMessage refuses the request with exactly this status and sentence. The result
+    // is for an EXPECT_TRUE at the call, so that a failure names the line of its own refusal.
+    ::testing::AssertionResult refuses(const PrepareMessageRequest& request, int status,
+                                       const std::string& sentence) {
+        return testing::failsWith(service->prepareMessage(request), status, sentence);
+    }
+};
 
 TEST_F(BouncerServicePreparationTest, ChecksRunInOrderOnAnIdleNetwork) {
     config = network();
@@ -24,29 +32,25 @@
     build({config});
     const auto revision = service->syncJournal().revision();
 
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({"nowhere", "hi"}), 409,
-                                   "Unknown conversation. Refresh before using this conversation."));
+    EXPECT_TRUE(refuses({"nowhere", "hi"}, 409, "Unknown conversation. Refresh before using this conversation."));
     // The text is checked before the conversation's kind.
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({config.id, " \n "}), 400,
-                                   "Multiline messages must contain text, without NUL or carriage returns, up to 64 KiB."));
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({config.id, "a\nb"}), 400,
-                                   "Network status is read-only. Choose a channel or person to send a message."));
+    EXPECT_TRUE(refuses({config.id, " \n "}, 400,
+                        "Multiline messages must contain text, without NUL or carriage returns, up to 64 KiB."));
+    EXPECT_TRUE(refuses({config.id, "a\nb"}, 400,
+                        "Network status is read-only. Choose a channel or person to send a message."));
     // The network is idle, yet the answer is 400 and not 503: reply IDs are examined before the
     // channel's join state.
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({channel.id, "a\nb", 0}), 400,
-                                   "Reply message IDs must be positive."));
+    EXPECT_TRUE(refuses({channel.id, "a\nb", 0}, 400, "Reply message IDs must be positive."));
     // 42 is positive, so it passes the previous check, but nothing was ever stored in this channel
     // for it to refer to.
-    EXPECT_TRUE(testing::failsWith(
-        service->prepareMessage({channel.id, "a\nb", 42}), 409,
+    EXPECT_TRUE(refuses(
+        {channel.id, "a\nb", 42}, 409,
         "The original message is unavailable in this conversation. Cancel the reply to send a new message."));
     // A channel that is not joined is refused before the connection is looked at.
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({channel.id, "a\nb"}), 503,
-                                   "The IRC channel is not joined."));
+    EXPECT_TRUE(refuses({channel.id, "a\nb"}, 503, "The IRC channel is not joined."));
     // A direct conversation has no join state to fail on, so this call gets as far as the
     // connection check.
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({direct.id, "a\nb"}), 503,
-                                   "Connect this network before sending a message."));
+    EXPECT_TRUE(refuses({direct.id, "a\nb"}, 503, "Connect this network before sending a message."));
     EXPECT_EQ(service->syncJournal().revision(), revision);
     EXPECT_TRUE(storedChat(channel.id).empty());
 }
@@ -54,8 +58,8 @@
 TEST_F(BouncerServicePreparationTest, ANetworkWithoutBatchesRefusesAndNothingIsWritten) {
     connect();
     const auto written = server.transcript().size();
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({channel.id, "one\ntwo"}), 409,
-                                   "This network no longer supports multiline messages. Send the lines separately."));
+    EXPECT_TRUE(refuses({channel.id, "one\ntwo"}, 409,
+                        "This network no longer supports multiline messages. Send the lines separately."));
     EXPECT_EQ(server.transcript().size(), written);
     EXPECT_TRUE(storedChat(channel.id).empty());
 }
@@ -73,9 +77,9 @@
     EXPECT_EQ(prepared->chunks, (std::vector<PreparedMessageChunk>{{"one\ntwo", 8}, {"three", 13}}));
     // "long line" has 9 bytes against a limit of 8. The whole message is refused, although its
     // first line would fit.
-    EXPECT_TRUE(testing::failsWith(service->prepareMessage({channel.id, "a\nlong line"}), 400,
-                                   "Line 2 is too large for this server's multiline limit. Shorten that line before "
-                                   "sending; it will not be split across messages."));
+    EXPECT_TRUE(refuses({channel.id, "a\nlong line"}, 400,
+                        "Line 2 is too large for this server's multiline limit. Shorten that line before "
+                        "sending; it will not be split across messages."));
     EXPECT_EQ(server.transcript().size(), written);
     EXPECT_TRUE(storedChat(channel.id).empty());
 }
